When RELEASE TERMINAL fails on a host call, the cause is often lost. If the detached process cannot be started, the statement fails without any report, and a failure to lock the text files again is ignored there. If either process loses the other during the hand-over, nothing is recorded. STATUS also keeps its old value when the pipes, the library's release phase or the fork fails, so a program cannot tell what happened. Please record these causes in the error log, report the failed relocking, and set STATUS in those three cases.

I start with what a caller is promised. `release_terminal` is documented as returning 1 for success and 0 for failure, with STATUS set. The three early failures do not keep that promise. When `pipe2` fails, when phase 0 of `c_relterm` fails, and when `fork_detached` returns -1, the function returns 0 and never writes `page().status`. The IL program then reads whatever an earlier statement left there, possibly a 0.

The fork failure is the worst of the three because it is also silent. `fork_detached` returns a bare -1 for three different events: the first fork failed, the second fork failed, or the first child was ended by a signal. The errno of a failed first fork is dropped. The errno of a failed second fork is replaced by the fixed exit status 45, so the terminal process learns only that something went wrong.

After such a failure, the terminal process runs phase 3 to lock its text files again, and that result is cast to void. If phase 3 fails there, the process goes on with files that it may no longer have locked, and nobody is told. `relock_after_child` already treats the same failure properly: it reports `kReleaseTerminalUndo` and returns the status byte. The only reason not to call it after a failed fork is that it first waits for the end of Q, and the terminal process still holds its own write end of Q at that point. That wait would never finish.

So I split the function. `retake_locks` runs phase 3, takes the status byte before the report can change it, and reports error 42 on failure. `relock_after_child` becomes the wait followed by that call, which keeps its result and its order for the callers it has. The fork failure path calls `retake_locks` directly. An operator can therefore see an error 42 report there that does not appear today, and that is intended.

Next is how to report the cause of a fork failure. The error table has numbers 41 and 43 with RELEASE TERMINAL names, but their printf formats are defined elsewhere, and calling `syserr` with guessed arguments could misread the argument list. Reusing `kReleaseTerminalPipes` with a `strerror` text would be safe for the format, but it would name the wrong step. The core also declares `errlog_open`, `syserr_print` and `errlog_close`, which take a finished message, so I build a small `log_failure` on those.

Writing to the log alone has a second advantage. A report in mode 4 waits for RETURN. A fork failure and a lost partner do not stop for a key today, and I do not want to add a wait to them just to keep a cause. If the log cannot be opened, `log_failure` returns and the failure handling continues as before.

For the second fork, the first child can pass the errno as its exit status. The errors that `fork` gives on Linux are small positive numbers, so they fit in the eight bits and cannot be confused with 0, which means success. `fork_detached` then fills a string with the cause: the first fork with its error, the second fork with its error, or the signal number. The errno of the first fork has to be saved before `sigprocmask` runs.

The constant 45 then has no use as an exit status, but it makes a sensible STATUS value, since it is also the number of `kNotEnoughMemory`. After a failed fork, STATUS takes phase 3's status byte when that is not 0, and 45 otherwise. Without the fallback, a phase 3 that works would probably leave 0 in STATUS for a statement that failed. For failed pipes I use the error number 38, and for a failed phase 0 the library's own status byte, saved before `syserr` because a report runs library calls of its own.

Here is one example. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the first child exits with 45, `fork_detached` returns -1, the statement returns 0, and STATUS keeps its old value. Under the new lines the first child exits with 11, and the log gets "RELEASE TERMINAL: the second fork failed: Resource temporarily unavailable". The statement still returns 0, and STATUS is 45 if phase 3 leaves a status byte of 0.

The other example is a process that has run out of descriptors, so that `pipe2` fails with EMFILE. The present code reports error 38 with the text of the errno, closes what it opened and returns 0. If STATUS was 0 before, it still reads 0. With the new lines the report and the return value are the same, but STATUS reads 38.

The pipes have the same weakness in another form. `transfer_all` returns false both for a failed call and for a pipe that ended, and in the second case errno holds whatever an older call left. A message built from it could name an unrelated error. I set errno to 0 when `read` or `write` returns 0, so `pipe_failure` can say either that the pipe ended or what the host call reported. It reads errno before it builds any string, because an allocation could change it.

Three places use this. The terminal process logs when no answer comes from the child, and again when its go-ahead cannot be sent, because by then it has already given up the sort files. The child logs when it cannot send its ready message or gets no reply, since the program ends there and the terminal process may be gone. If the reply arrives but is not `kReady`, the child exits without an entry of its own, because the terminal process gives up only after it has reported error 44. For the missing answer I change neither the recovery nor the STATUS that follows from it.

One case in `fork_detached` deserves a thought. If `waitpid` itself fails, `status` stays 0 and the function returns the first child's pid. I keep that, because a detached child may well exist then. If none does, the terminal process finds Q ended while it waits for the answer, and that is now logged.

A test should lower the process limit so that a fork fails, then check the return value 0, a nonzero STATUS and a log entry with the errno text. Another should use up the descriptors and expect STATUS 38. Killing the child through its `MOKAL_CHILD_KILL_AT` arming before it answers should leave an entry saying that the pipe ended. `send_message` and `receive_message` keep their signatures and results, so tests that call them directly should still hold.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "interp/comm/comm_lines.h"
 #include "interp/core/file_statements.h"
@@ -39,7 +41,7 @@
 
 constexpr int kRelease = 0, kChildSetup = 1, kUndo = 2, kComplete = 3;  // library phases
 constexpr int kChildKind = 2;   // user-number kind of a RELEASE TERMINAL child
-constexpr int kSecondForkFailed = 45;
+constexpr std::uint8_t kForkFailedStatus = 45;  // STATUS when no detached child could be started
 
 struct Pipes {
   int p[2] = {-1, -1};  // terminal process -> child
@@ -64,10 +66,31 @@
     const ssize_t n = write ? ::write(fd, bytes + done, sizeof(relterm_message) - done)
                             : ::read(fd, bytes + done, sizeof(relterm_message) - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = 0;  // the pipe ended: no error of the call
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// `what` with the reason why the message just sent or received failed
+// (errno as transfer_all left it: 0 when the pipe ended).
+std::string pipe_failure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + (error == 0 ? "the pipe ended" : std::strerror(error));
+}
+
+// One report in the error log alone, for a failure of the host that has no
+// run-time error of its own here: the screen stays as it is and nothing
+// waits for RETURN. Without a log the failure goes unrecorded.
+void log_failure(const std::string& what) {
+  std::FILE* log = core::errlog_open();
+  if (log == nullptr) return;
+  const std::string text = "RELEASE TERMINAL: " + what;
+  core::syserr_print(log, text.c_str(), core::kKindLog, core::kModeLocation);
+  core::errlog_close();
 }
 
 // Reads the pipe until it ends (every write end closed) or fails.
@@ -99,8 +122,8 @@
 // SIGCHLD held across the double fork: the first child forks the detached
 // one and ends at once; it is reaped here by its pid. 0 in the detached
 // child, its parent's first child's pid (> 0) in the terminal process, -1
-// when the fork failed.
-pid_t fork_detached() {
+// when the fork failed, with the cause in `why`.
+pid_t fork_detached(std::string& why) {
   sigset_t chld, saved;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
@@ -109,18 +132,27 @@
   if (first == 0) {
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     const pid_t second = ::fork();
-    if (second < 0) ::_exit(kSecondForkFailed);
+    // The exit status carries the error to the terminal process.
+    if (second < 0) ::_exit(errno);
     if (second > 0) ::_exit(0);
     return 0;
   }
   if (first > 0) {
+    // Should the wait itself fail, status stays 0: a detached child may
+    // exist, and its pipe tells whether it does.
     int status = 0;
     (void)vurn::restart_on_eintr([&] { return ::waitpid(first, &status, 0); });
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return first;
-  }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return first;
+    if (WIFEXITED(status))
+      why = std::string("the second fork failed: ") + std::strerror(WEXITSTATUS(status));
+    else
+      why = "the first child was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  const int error = errno;
   sigprocmask(SIG_SETMASK, &saved, nullptr);
+  why = std::string("the first fork failed: ") + std::strerror(error);
   return -1;
 }
 
@@ -172,9 +204,14 @@
   }
   comm::comm_reopen_lines();
   relterm_message answer{};
-  if (!send_message(pipes.q[1], message(MessageKind::kReady, user)) || !receive_message(pipes.p[0], answer) ||
-      answer.kind != static_cast<std::int32_t>(MessageKind::kReady))
+  if (!send_message(pipes.q[1], message(MessageKind::kReady, user)) || !receive_message(pipes.p[0], answer)) {
+    // The terminal process may be gone: the program ends here, and nobody
+    // else would say so.
+    log_failure(pipe_failure("the program ends without the go-ahead of the terminal process"));
     reduced_exit(user, 1, pipes.q[1]);
+  }
+  // Given up: the terminal process has reported why.
+  if (answer.kind != static_cast<std::int32_t>(MessageKind::kReady)) reduced_exit(user, 1, pipes.q[1]);
   pipes.close_all();
   if (const char* nice = std::getenv("KWE_NICE"); nice != nullptr && *nice != '\0')
     (void)::setpriority(PRIO_PROCESS, 0, std::atoi(nice));
@@ -182,18 +219,23 @@
   return 1;
 }
 
-// Phase 3 once the child has ended (its end of Q closed): the text files'
-// write locks, released in phase 0, are taken again. A child whose phase 1
-// failed holds the locks it took before the failing one until it ends.
-// The low byte of phase 3's status (error 42 reported when it failed).
-std::uint8_t relock_after_child(Pipes& pipes, int transfer, int user) {
-  wait_for_end(pipes.q[0]);
+// Phase 3: the text files' write locks, released in phase 0, are taken
+// again. The low byte of its status (error 42 reported when it failed).
+std::uint8_t retake_locks(int transfer, int user) {
   const bool completed = c_relterm(user, transfer, 0, kComplete) == 1;
   // Taken before the report, which runs library calls of its own.
   const std::uint8_t status = status_byte();
   if (!completed)
     core::syserr(core::kModeLocation, core::err::kReleaseTerminalUndo, c_status, c_errcode, c_io_errcode);
   return status;
+}
+
+// Phase 3 once the child has ended (its end of Q closed). A child whose
+// phase 1 failed holds the locks it took before the failing one until it
+// ends. The result is that of retake_locks.
+std::uint8_t relock_after_child(Pipes& pipes, int transfer, int user) {
+  wait_for_end(pipes.q[0]);
+  return retake_locks(transfer, user);
 }
 
 // Steps 6-9 in the terminal process. Whenever the child does not take the
@@ -206,6 +248,7 @@
   pipes.close_one(pipes.q[1]);
   relterm_message m{};
   const bool got = receive_message(pipes.q[0], m);
+  if (!got) log_failure(pipe_failure("no answer from the child"));
   const int user = core::g_machine.user;
   if (got && m.kind == static_cast<std::int32_t>(MessageKind::kReady)) {
     const int child = m.a;
@@ -224,7 +267,10 @@
       devices::printer_hand_over();
     }
     sort::sort_give_up_files();
-    (void)send_message(pipes.p[1], message(MessageKind::kReady));
+    // Everything is the child's by now, so there is no way back: a child
+    // that cannot be reached is only recorded.
+    if (!send_message(pipes.p[1], message(MessageKind::kReady)))
+      log_failure(pipe_failure("the go-ahead did not reach the child"));
     pipes.close_all();
     const bool esc3 = page().esc == 3;
     const char* server = "";
@@ -284,23 +330,31 @@
   if (::pipe2(pipes.p, O_CLOEXEC) != 0 || ::pipe2(pipes.q, O_CLOEXEC) != 0) {
     syserr(kModeLocation, err::kReleaseTerminalPipes, std::strerror(errno));
     pipes.close_all();
+    page().status = static_cast<std::uint8_t>(err::kReleaseTerminalPipes);
     return 0;
   }
   const int transfer = page().relterm == 0 ? 1 : 0;
   if (c_relterm(g_machine.user, transfer, 0, relterm::kRelease) != 1) {
+    // Taken before the report, which runs library calls of its own.
+    const std::uint8_t status = relterm::status_byte();
     syserr(kModeLocation, err::kReleaseTerminalInit, c_status, c_errcode, c_io_errcode);
     pipes.close_all();
+    page().status = status;
     return 0;
   }
   (void)comm::comm_suspend();
   sort::sort_flush_work();
-  const pid_t pid = relterm::fork_detached();
+  std::string why;
+  const pid_t pid = relterm::fork_detached(why);
   if (pid < 0) {
+    relterm::log_failure(why);
     // Nobody took anything over: the terminal process locks its text files
     // again and gets its lines back.
-    (void)c_relterm(g_machine.user, transfer, 0, relterm::kComplete);
+    const std::uint8_t status = relterm::retake_locks(transfer, g_machine.user);
     comm::comm_reopen_lines();
     pipes.close_all();
+    // Locks that came back leave STATUS to tell of the fork.
+    page().status = status != 0 ? status : relterm::kForkFailedStatus;
     return 0;
   }
   if (pid == 0) return relterm::child_side(pipes, transfer);
